When a country is not in the country table, its card carries a negative CountryID. CountryColorSc passes that number to the flag sheet as a frame, so the player probably sees the flag of some unrelated country. The attack board hands the card's CountryID straight to the flag drawing, so it can show this.

A negative row should give a blank flag: the flag shape in plain white with a thin black rim, at the same place and size as a real flag. Whatever is drawn afterwards must not be affected, and flags of known countries must look as they do today.

CountryColorSc works out a sprite scale from its scale argument and draws one sprite from "FlagCountryS", using row directly as the frame. It never looks at the sign of row. CountryBasicInforSc, on the other hand, deliberately returns a card with a negative CountryID for a country it cannot find, and its comment leaves it to callers to test that value. A caller that forgets the test therefore asks the flag sheet for frame -1.

The drawing interface accepts that request without complaint. A recorded sprite command holds a frame already wrapped into the range of the sprite's frames, so -1 most likely becomes the last flag in the sheet. That is worse than drawing nothing, because the player reads a real country's flag as the owner of the land. The callers also differ: the country selection screen tests CountryID before it draws the flag, while the attack board passes card.CountryID on without a test.

I could make a negative row draw nothing, which is how a land without a unit of its own is treated. For a missing unit that is reasonable, since the land simply has none. A flag says who a land belongs to, and an empty spot there looks like a drawing fault instead of an answer. A blank flag says plainly that the country is not known. I also prefer to handle it in CountryColorSc and not in each caller, because every caller that draws a flag through this function then gets the same result, and the signature stays as it is.

The main design question is how to draw the blank flag. A rectangle from the shape calls would need the corner or the centre of the flag relative to x and y, and that depends on the origin of the sprite, which CountryColorSc does not know. If I guessed wrong, the blank flag would sit half a flag away from where a real one appears. Drawing the flag sheet itself avoids the question: Shader::Flash turns a sprite into a silhouette in its tint, so frame 0 with a white tint gives a plain white flag with the origin and scale of every other flag. This assumes that the flags share one outline, which is probably so but is worth checking against the art.

Plain white would disappear on a light background, so the shape needs a rim. I draw the same silhouette in black four times first, moved towards the four diagonal corners, and then the white one on top. For a rectangular shape the diagonal copies cover the sides as well as the corners, whereas copies moved straight up, down, left and right would leave notches at the corners. The rim is one unit wide at scale 1 and is multiplied by the scale argument, so it keeps its proportion to the flag. Shader::Outline is not a direct replacement, because it draws the sprite itself on top and the colours of frame 0 would show again.

The shader persists in the Draw until somebody changes it, so leaving Flash on would turn the sprites that follow into silhouettes. I read the current shader before setting Flash and put that same value back at the end. Resetting to Shader::None would be wrong for a caller that had chosen another shader. The tint and the alpha are arguments of spriteExt, so no other drawing state is touched.

Take the attack board's call at x 20, y 200 and scale 1.5 with a CountryID of -1. Today it records one white-tinted sprite at (20, 200) with scale 45/283, about 0.159, and with whatever frame -1 wraps to. With the blank flag it records four black silhouettes at (18.5, 198.5), (21.5, 198.5), (18.5, 201.5) and (21.5, 201.5), followed by a white silhouette at (20, 200), all with that same scale. For row 4 the negative branch is not taken, and the single call with frame 4 is the one made today.

The comment in CountryBasicInforSc needs an update. It is still right that a negative CountryID must not be used to index the table, but the flag drawing now accepts it. I want the comment to separate those two uses, and to say that the card's UnitV can go to DrawUnitIcon in the same way, since its default of -1 shows no icon.

A test can read the recorded commands directly. For row -1 it should expect five sprite commands under Shader::Flash, the first four black and the last white at the given position, and the shader afterwards should equal the one set before, including when that was Shader::Outline. For row 0 it should expect exactly one command under the caller's own shader, because 0 is a valid row and marks the boundary of the new condition.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the map screen: they create its buttons, reorder a country's battle units, fill a
  * country's card and draw flags, resources and units. They keep no state of their own and look
- * names up in the Global tables on each call.
+ * names up in the Global tables on each call. A country that the country table does not hold is
+ * shown with a blank flag.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,21 @@
 #include "data/map_data.h"
 #include "map/map_objects.h"
 #include "map/services.h"
+
+namespace {
+
+// The blank flag's shape is taken from this frame of the flag sheet; only its outline counts.
+constexpr int kBlankFlagFrame = 0;
+// The width of the blank flag's black rim at scale 1; it grows and shrinks with the flag.
+constexpr double kBlankFlagRim = 1.0;
+
+struct RimCorner {
+  double x, y;
+};
+// Copies of the flag's shape moved toward these corners make the rim, its sides included.
+constexpr RimCorner kRimCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+}  // namespace
 
 void CreateGUISc(Game& game) {
   eng::Engine& e = game.engine();
@@ -35,7 +51,8 @@
   CountryCard c;
   c.CountryID = g.countryRow(country);
   // An unknown country returns a card with a negative CountryID; callers must test it before using
-  // it as a row.
+  // it as a row of OrvaneGameInforG. The drawing routines take such a card as it is: CountryColorSc
+  // shows a blank flag for its CountryID, DrawUnitIcon no icon for its UnitV.
   if (c.CountryID < 0) return c;
   const CountryRow& row = g.OrvaneGameInforG[c.CountryID];
   c.CountryNameV = row.CountryNameV;
@@ -46,8 +63,32 @@
   return c;
 }
 
+namespace {
+
+// A white flag with a black rim. It is drawn from the flag sheet itself, so it has the origin and
+// the size of a real flag and lies exactly where one would. S is the sprite's scale, RIM the rim's
+// width in the units of x and y.
+void DrawBlankFlag(eng::Draw& d, double x, double y, double s, double rim) {
+  // The shader persists in the Draw: the caller's comes back at the end.
+  const eng::Shader before = d.shader();
+  d.setShader(eng::Shader::Flash);
+  for (const RimCorner& c : kRimCorners) {
+    d.spriteExt("FlagCountryS", kBlankFlagFrame, x + c.x * rim, y + c.y * rim, s, s, 0, eng::kBlack, 1);
+  }
+  d.spriteExt("FlagCountryS", kBlankFlagFrame, x, y, s, s, 0, eng::kWhite, 1);
+  d.setShader(before);
+}
+
+}  // namespace
+
+// The flag of the country in ROW; a negative ROW (no such country) shows the blank flag.
 void CountryColorSc(eng::Draw& d, double x, double y, double scale, int row) {
   const double s = scale * 30.0 / 283.0;
+  if (row < 0) {
+    // As a frame, a negative row would wrap round to some other country's flag.
+    DrawBlankFlag(d, x, y, s, scale * kBlankFlagRim);
+    return;
+  }
   d.spriteExt("FlagCountryS", row, x, y, s, s, 0, eng::kWhite, 1);
 }
 
